Sending a command through the HID key binding with a record or frame that cannot make a whole exchange fails too late. A frame over the two-byte length limit, or a missing record or output prefix, is refused only after the line's step has been ensured, and the line is then noted out of step although nothing went out. A record without an input prefix is refused only after the command has reached the device. Such commands should get the same bad-argument code before any transfer is made for them, and should leave the line's step as it was.

In `exchange`, once `wrapCmd` has built the frame, the code either goes straight to `proveStep` or calls `m_step.ensure`. Nothing between the framing and those calls asks whether the record can carry the exchange. That question is asked later, in two separate places: `writeReports` checks the record, the output prefix and the frame length, and `readReports` checks the input prefix and the report size. Each check is correct, but each one comes at the moment its half starts, which is too late for the command as a whole.

There are two consequences. The first concerns the line's step. If `writeReports` refuses its arguments, `exchange` sees a code other than `COSRET_OK` and calls `m_step.lost()`. The comment there justifies that call with an answer that may still come, but no report went out, so no answer can come. The next command on a line with a proof then probably pays for a proving exchange that nothing made necessary. In addition, `ensure` has already run for a command that could never be sent, so a line that was out of step may have made a proof for nothing.

The second consequence is worse for the device. A record with an output prefix but no input prefix passes everything `writeReports` asks for, so the command goes out. Only then does `readReports` return `COSRET_ARGUMENTBAD`, without reading anything. The device has acted on the command, the caller is told that an argument was bad, and the answer is left behind for whoever reads next.

Take a frame of 70000 bytes. The frame buffer is `FPMODULE_IO_BUFFER`, 102400 bytes, so the framing can probably produce such a frame, while `HIDREPORT_MAX_FRAME` is 65535. Today `ensure` runs, `writeReports` returns `COSRET_ARGUMENTBAD` because `len > HIDREPORT_MAX_FRAME`, and the line is marked lost. With the new check the caller gets the same `COSRET_ARGUMENTBAD` right after framing, with no call to `ensure` and no call to `lost`.

Now take a 20-byte frame and a record whose `m_inPrefix` is null but is otherwise at its defaults. Today that frame goes out as one report, because the first report holds 57 bytes with the default layout, and `readReports` then refuses the record. With the new check `canReadReply` is false before anything is sent, so the device never receives the command. The code the caller gets is again `COSRET_ARGUMENTBAD`.

I put the conditions into two small helpers in the anonymous namespace. `outputReports` gives the number of reports for a frame, or 0 when the frame cannot go out, and `canReadReply` covers the input side. `checkExchange` combines the two for a whole command. `writeReports` and `readReports` use the same helpers in place of their own conditions, so the early answer and the late one cannot drift apart. They still need their checks, because `write_report` and `read_report` are also called directly with a caller's record, one half at a time. A direct write with a record that has no input prefix therefore stays allowed, since `outputReports` does not look at that prefix.

An alternative is to leave the checks where they are and skip `lost()` whenever the code is `COSRET_ARGUMENTBAD`. That would be wrong for the missing input prefix, where the same code comes back after the command has gone out and the line really is out of step. It would also have to trust that no transport or unwrapping step returns that code for a reason of its own. Asking before the first transfer avoids interpreting the code afterwards.

The check sits after `wrapCmd` for two reasons. It needs the length of the finished frame, and a framing error keeps its precedence over a bad record. It sits before the `accept` branch so that a proving exchange gets the same treatment as an ordinary command. One difference in precedence is deliberate: when the line is out of step and its proof would fail, a command with an unusable record now gets `COSRET_ARGUMENTBAD` instead of the proof's code. Since that command could not have gone out in any case, the argument error is the more useful answer.

After the check `param` cannot be null, so the time-out no longer needs its fallback to 0 and is taken from `m_reportTimeout` directly. A usable record gets the same bound as before. In `writeReports` the order of the conditions changes, but every refusal there returns `COSRET_ARGUMENTBAD`, so a caller cannot tell. The layout is read only after the helper has ruled out a null record. The comment above `lost()` should also say that refused commands do not get that far.

Tests should send a command with a null input prefix and expect `COSRET_ARGUMENTBAD`, no write at the transport, and `outOfStep()` still false. A second case should do the same with a frame of 65536 bytes, and a frame of exactly 65535 bytes should still be accepted by the check. A third should start with a line that is out of step and has a proof, pass an unusable record, and expect that the proof is not run. Direct `write_report` with no input prefix deserves a case as well, because it must keep working.

@@ -46,6 +46,29 @@
                                        layout.reportSize);
 }
 
+// The number of reports a frame of len bytes goes out in under the record; 0 when it
+// cannot go out: no record, no output prefix, a layout that carries no data, or a frame
+// longer than the length field holds.
+uint64_t outputReports(const ProtocalParam_HIDKey* param, uint64_t len) {
+    if (!param || !param->m_outPrefix || len > HIDREPORT_MAX_FRAME)
+        return 0;
+    return HIDReport_Count(param->layout(), len);
+}
+
+// Whether the record describes reports that a reply can be read from.
+bool canReadReply(const ProtocalParam_HIDKey* param) {
+    return param && param->m_outPrefix && param->m_inPrefix && param->m_reportSize != 0;
+}
+
+// Whether a whole exchange can run under the record: its frame can go out and its reply
+// can be read. Asked before the first transfer, since a command whose reply cannot be
+// read must not reach the device.
+COSRet checkExchange(const ProtocalParam_HIDKey* param, uint64_t frameLen) {
+    if (outputReports(param, frameLen) == 0 || !canReadReply(param))
+        return COSRET_ARGUMENTBAD;
+    return COSRET_OK;
+}
+
 }  // namespace
 
 BaseAPIEx_HIDKey::BaseAPIEx_HIDKey() : m_protocal(new (std::nothrow) CmdProtocal_HIDKey()) {
@@ -130,10 +153,14 @@
     COSRet rc = m_protocal->wrapCmd(crypt, param, request, frame.get(), &frameLen);
     if (rc != COSRET_OK)
         return rc;
+    // Refused here, a command costs no proof and leaves the line's step as it was.
+    rc = checkExchange(param, frameLen);
+    if (rc != COSRET_OK)
+        return rc;
     if (accept)
         return proveStep(dev, ctx, crypt, param, frame.get(), frameLen, answer.get(), reply, *accept, boundMs);
 
-    const uint64_t timeoutMs = param ? FPModule_RecordBoundMs(param->m_reportTimeout, request) : 0;
+    const uint64_t timeoutMs = FPModule_RecordBoundMs(param->m_reportTimeout, request);
     bool kept = false;
     rc = m_step.ensure(dev, ctx, timeoutMs, &kept);
     if (rc != COSRET_OK)
@@ -146,8 +173,9 @@
             rc = m_protocal->unwrapCmd(crypt, param, answer.get(), answerLen, reply);
     }
     // A command whose answer was not taken whole (or whose reports did not all go out)
-    // may still be answered: that answer would be read as the next command's. One taken
-    // on a line whose step the binding keeps is the transport's news too.
+    // may still be answered: that answer would be read as the next command's. (One that
+    // checkExchange refused has returned before this.) An answer taken on a line whose
+    // step the binding keeps is the transport's news too.
     if (rc != COSRET_OK)
         m_step.lost();
     else if (kept)
@@ -188,12 +216,10 @@
 
 COSRet BaseAPIEx_HIDKey::writeReports(void* dev, void* ctx, ProtocalParam_HIDKey* param, uint64_t timeoutMs,
                                       bool stepKept, const uint8_t* data, uint64_t len) {
-    if (!param || !param->m_outPrefix || !data)
+    const uint64_t count = outputReports(param, len);
+    if (count == 0 || !data)
         return COSRET_ARGUMENTBAD;
     const HIDReportLayout layout = param->layout();
-    const uint64_t count = HIDReport_Count(layout, len);
-    if (count == 0 || len > HIDREPORT_MAX_FRAME)
-        return COSRET_ARGUMENTBAD;
     _deviceContext devctx;
     COSRet rc = FPModule_DeviceContext(ctx, DEVCTX_MODE_WRITE_ONLY, &devctx);
     if (rc != COSRET_OK)
@@ -225,7 +251,7 @@
 
 COSRet BaseAPIEx_HIDKey::readReports(void* dev, void* ctx, ProtocalParam_HIDKey* param, uint64_t timeoutMs,
                                      bool stepKept, uint8_t* out, uint64_t* outLen) {
-    if (!param || !param->m_outPrefix || !outLen || !out || !param->m_inPrefix || param->m_reportSize == 0)
+    if (!canReadReply(param) || !out || !outLen)
         return COSRET_ARGUMENTBAD;
     _deviceContext devctx;
     COSRet rc = FPModule_DeviceContext(ctx, DEVCTX_MODE_READ_ONLY, &devctx);
